The starting layouts of the sales, ficha and cash lists each spell out the same money display mask for their value total, and name the summed field twice. Make each money total follow the dashboard's shared money mask, so they cannot drift apart. The resulting layouts must stay identical.

IngressosListLayout, FichasListLayout and CaixasListLayout each build a money total by calling Summary with the same shape of arguments: a field, TSummaryKind::skSum, the literal "R$ ,0.00;-R$ ,0.00", and the same field again as the column. DisplayMask.h already declares MoneyMask(), described there as the mask of the money columns and sums, and it returns exactly that text. These three literals are therefore copies of a value that has an owner. If someone changes MoneyMask(), the money columns follow it while these totals keep the old format.

I want one small helper, MoneySum, that takes only the field name and fills in the kind, the mask and the column. Passing MoneyMask() through Summary does not work directly, because Summary takes the mask as const char* and MoneyMask() returns a QString. An overload of Summary would solve that, but every call would still repeat the field and the kind. The helper belongs beside Summary in the anonymous namespace, so the header does not change. Summary itself stays as it is for the counts and for the plain sum of VEN_QTDE_LIDA, which has its own caption and is not a money total.

For VEN_VALOR, the present call gives Field "VEN_VALOR", Kind skSum, Mask "R$ ,0.00;-R$ ,0.00" and Column "VEN_VALOR". MoneySum("VEN_VALOR") gives the same four values. The same holds for FVE_VALOR in both the ficha and the cash layouts. The mask is plain ASCII, so it makes no difference that it no longer passes through QString::fromUtf8. The order of the summaries also stays the same, which matters because Summaries is a vector and its equality depends on order.

Callers of the three functions should notice nothing. A test could pin this down by checking that the first summary of each layout has skSum, MoneyMask() as its Mask, and equal Field and Column. It could also compare the mask with the literal text once, since saved layouts probably carry it.

@@ -292,6 +292,14 @@
   return lLayout;
 }
 
+// The sum of a money field, shown under the field's own column with the mask that the money
+// columns use.
+TSummaryItem MoneySum(const char* pField)
+{
+  const QString lName = QString::fromLatin1(pField);
+  return {lName, TSummaryKind::skSum, MoneyMask(), lName};
+}
+
 // Names are read as Latin-1 and the mask as UTF-8.
 TSummaryItem Summary(const char* pField, TSummaryKind pKind, const char* pMask, const char* pColumn)
 {
@@ -307,7 +315,7 @@
                    "VEN_DTHR", "VEN_ORIGEM", "VEN_CHECKIN", "VEN_QTDE_LIDA"});
   // The Column member sets where a summary appears: the ticket count of VEN_ID shows under
   // POV_DESCRICAO, not under a column of its own.
-  lLayout.Summaries = {Summary("VEN_VALOR", TSummaryKind::skSum, "R$ ,0.00;-R$ ,0.00", "VEN_VALOR"),
+  lLayout.Summaries = {MoneySum("VEN_VALOR"),
                        Summary("VEN_ID", TSummaryKind::skCount, "Qtde. Ingressos: #", "POV_DESCRICAO"),
                        Summary("VEN_QTDE_LIDA", TSummaryKind::skSum, "Qtde. Lida: #", "VEN_QTDE_LIDA")};
   return lLayout;
@@ -319,7 +327,7 @@
       WithColumns({"FIC_NUMERO", "FIC_DESCRICAO", "FVE_VALOR", "EVE_NOME", "EVE_LOCAL", "EVE_CIDADE",
                    "EVE_UF", "FVE_DTHR", "EQP_NOME", "EQP_DESCRICAO", "EQP_CAIXA_SITUACAO",
                    "EQC_ABERTURA_FECHAMENTO", "EQC_DTHR_ABERTURA", "EQC_DTHR_FECHAMENTO"});
-  lLayout.Summaries = {Summary("FVE_VALOR", TSummaryKind::skSum, "R$ ,0.00;-R$ ,0.00", "FVE_VALOR"),
+  lLayout.Summaries = {MoneySum("FVE_VALOR"),
                        Summary("FVE_ID", TSummaryKind::skCount, CQuantidadeMask, "FIC_DESCRICAO")};
   return lLayout;
 }
@@ -334,6 +342,6 @@
 {
   TDashboardListLayout lLayout =
       WithColumns({"EVE_NOME", "EQC_DTHR_ABERTURA", "EQC_DTHR_FECHAMENTO", "FVE_VALOR"});
-  lLayout.Summaries = {Summary("FVE_VALOR", TSummaryKind::skSum, "R$ ,0.00;-R$ ,0.00", "FVE_VALOR")};
+  lLayout.Summaries = {MoneySum("FVE_VALOR")};
   return lLayout;
 }
